The mask data tests look at single results and leave the surroundings open. A fixture line is checked at one cell, so a stray write elsewhere in the light grids goes unnoticed, as does a dropped line that still changes something. Interpolation over several new rows, further unusable grids and targets, the choice of the product's parameter group, and a second rebuild on the same object are not covered. Nothing follows fixture lines through to the stored mask either. Please cover these cases, keeping the existing checks, so that a damaged calibration grid or mask fails a test.

The data line test runs a table of lines and, for a line that counts, compares one light cell and one raw cell. For a line that must be dropped it compares only the counter. The comparison sits behind `if (c.counted > 0)`, so a dropped line that still wrote somewhere would pass. A counted line that also touched a second cell would pass too, because no other cell is looked at.

The case `"D300 R0 C1 L5\nD9 R0 C0 L1"` shows the weakness well. It expects cell (1, 2) to hold 300 & 0xff, which is 44, with a raw reading of 5 and a count of 1. Suppose the parser also stored the second line without counting it. Cell (1, 1) would then become 9, and the present loop would accept that, since it reads only cell (1, 2).

I therefore want to compare whole grids. Before each line I take the cells of both grids, apply the one change the case describes, or none for a dropped line, and compare after the call. In the example above, the expected grid still has the earlier value in cell (1, 1), so a 9 there fails. The existing single-cell checks stay, because their failure message names the wrong value directly.

This needs a small helper that copies a `LightGrid` into a vector. `LightGrid` offers `rows()`, `cols()` and `at()`, so the helper can sit in the fixture class as a template and serve both the `unsigned char` and the `uint32_t` grid. The alternative is an equality operator on `LightGrid`, but that would change a production header for the sake of a test, and a vector is printed usefully by gtest anyway.

The table also covers the outside positions unevenly. The plain format has a row outside the grid and the XYD format has a column outside it, while the opposite pairings are absent. The two formats have separate parsing functions, so one of them could lose a bound unnoticed. I add `"X3 Y0 V5 L1 Z"` and `"D1 R0 C4 L5"`, which would need row 4 of 4 and column 5 of 5.

After the grids grow to 6 x 7, the present test reads the size and the 77 in cell (2, 3). Growth in a row-major store has to move cells to new positions, so one surviving cell is thin evidence. At that point the table has left 201 in (1, 1), 78 in (1, 2) and 77 in (2, 3), and the only raw reading that is not zero is 889 in (1, 2). I compare both grids in full against exactly that, which also pins the new cells to zero. A write at column 7 of row 0 has to be dropped as well; without the column check it would land in cell (1, 0).

The result line check has a similar gap. Its comment says that `"MAX1 MIN2"` is dropped as a whole, but only the maximum is compared. A parser that stored MIN2 before noticing the missing field would pass today. Checking that the minimum stays 3900 and the uniformity stays 95 makes the test say what its comment claims.

For the interpolation I want cases whose results do not depend on rounding or on whether rows or columns are filled first. The grid `0,60` over `90,150` with a 4 x 3 target does this: each step between columns is 30 and each step between rows is 30. The first row is 0, 30, 60 and the last is 90, 120, 150. The falling counterpart starts at 255 and ends at 105. I leave out a grid with several row gaps of unequal length, because I would have to guess which gap takes the extra row.

The field range deserves its edges too. The present case uses 300 and -5, which lie well outside, so a limit that is off by one would survive. With `0,255` over `256,-1`, the first two values stay as they are and the other two read as 255. A 3 x 3 target for a 3 x 3 grid has to copy the cells, and a parameter file without multiples should give a 2 x 2 mask, as the comments in the parameter test state.

The table of unusable grids ends with a mask of 5 rows on a panel of 24 by 12. I add the other direction, 5 columns against 12, and a target with fewer rows than the grid. I also add a grid that a short second line cuts down to one measured row. These should all give -4, because they are size problems and the first line does contain a comma.

The no-file parameter case checks some of the defaults and leaves out others that steer a run, such as `iThreshold` and `nBrightTargetIni`. Their values are declared in `MengCalibratePara`, so I can state them without guessing. The choice of the product's group is better tested through `readMengCalPara`, because it takes the product as an argument and its contract gives 0, -1 and -2. One file with three groups then shows that QX31 and QX61 get their own multiples. An empty name and an absent group both give -2 and leave the multiples at 4 and 3, and a missing file gives -1 with the same multiples.

A calibration object probably lives longer than one rebuild, so I also want a second rebuild on the same object. After the parameter file changes from a 2 x 2 to a 4 x 3 target, `readParaFromIni` followed by `generateCalData` has to produce the larger mask. A new grid file then has to replace that mask, and a broken one has to return -3 and leave it alone. I do not assert the return code of a successful `generateCalData`; the mask read by python is the stronger evidence.

Finally, one test should join the stages. Four fixture lines, two in each format, fill the inner cells of a 4 x 4 grid with 10, 20, 30 and 40. The exported grid holds 255 minus these values, so its inner cells are 245, 235, 225 and 215 inside a border of 255. A 4 x 4 target copies them into the mask, which I read once through python and once through `MaskFile::currentMask()` after `resetClearMask()`. A mismatch between the cell layout of the parsers and that of the export would show up here.

The same test then continues with a test run: the first point gets a different light value, and `setCalibrating(false)` precedes another save. The stored grid file has to keep its content, and a rebuild has to give the same mask. This matters because overwriting an existing calibration is the costly mistake, and checking that no file appears where none was before does not exclude it. No production code changes, and the existing expectations stay as they are.

@@ -1,5 +1,5 @@
 // Measured grid to mask: the grid file, the interpolation into the mask file, the parameter file and the
-// fixture's data lines.
+// fixture's data lines, each by itself and then the whole way from those lines to the stored mask.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -57,6 +57,17 @@
             out.push_back(n.toInt());
         }
         return out;
+    }
+    // All cells of a light grid row by row, so that a test can compare the grid as a whole.
+    template <typename T>
+    static std::vector<T> cellsOf(const LightGrid<T> &grid) {
+        std::vector<T> cells;
+        for (unsigned r = 0; r < grid.rows(); ++r) {
+            for (unsigned c = 0; c < grid.cols(); ++c) {
+                cells.push_back(grid.at(r, c));
+            }
+        }
+        return cells;
     }
 };
 
@@ -80,6 +91,19 @@
          {2, 8, 0, 33, 66, 100, 125, 150, 175, 200, 0, 33, 66, 100, 125, 150, 175, 200}},
         // Out-of-range fields read as 255, text as 0; a short line ends the grid.
         {"300,-5,\nabc,7,\n1\n9,9,\n", "nMultipleRow=2\nnMultipleCol=2\n", {2, 2, 255, 255, 0, 7}},
+        // The edges of the range: 0 and 255 are kept, 256 and -1 are the first values outside.
+        {"0,255,\n256,-1,\n", "nMultipleRow=2\nnMultipleCol=2\n", {2, 2, 0, 255, 255, 255}},
+        // Two new rows between the measured ones. Every step is 30 in both directions, so neither
+        // rounding nor the order of the directions plays a part.
+        {"0,60,\n90,150,\n", "nMultipleRow=4\nnMultipleCol=3\n",
+         {4, 3, 0, 30, 60, 30, 60, 90, 60, 90, 120, 90, 120, 150}},
+        // The same with falling values.
+        {"255,195,\n165,105,\n", "nMultipleRow=4\nnMultipleCol=3\n",
+         {4, 3, 255, 225, 195, 225, 195, 165, 195, 165, 135, 165, 135, 105}},
+        // A target of the grid's own size has no cells between the measured ones.
+        {"1,2,3,\n4,5,6,\n7,8,9,\n", "nMultipleRow=3\nnMultipleCol=3\n", {3, 3, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // A parameter file without the multiples stands for 2 x 2.
+        {"9,8,\n7,6,\n", "", {2, 2, 9, 8, 7, 6}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.csv);
@@ -115,6 +139,11 @@
         {"no parameter file: target 1 x 1", "1,2,\n3,4,\n", nullptr, -4},
         // The loader would replace a 5-row mask on a 24-wide panel by the white default.
         {"mask size the panel cannot take", "1,2,\n3,4,\n", "nMultipleRow=5\nnMultipleCol=4\n", -4},
+        // The columns are held against the other side of the panel, and 5 does not divide 12.
+        {"mask columns the panel cannot take", "1,2,\n3,4,\n", "nMultipleRow=4\nnMultipleCol=5\n", -4},
+        {"target with fewer rows than the grid", "1,2,\n3,4,\n5,6,\n", "nMultipleRow=2\nnMultipleCol=4\n", -4},
+        // The short second line ends the grid, so the third line does not count as a measured row.
+        {"short line after one row", "1,2,\n3\n5,6,\n", "nMultipleRow=4\nnMultipleCol=4\n", -4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,6 +185,12 @@
              EXPECT_EQ(p.screenBrighMin, 0u);
              EXPECT_EQ(p.screenBrighMax, std::numeric_limits<unsigned>::max());
              EXPECT_EQ(p.nMaskMax, 0u);
+             EXPECT_TRUE(p.devName.isEmpty());
+             EXPECT_FALSE(p.needSetCurrent);
+             EXPECT_FALSE(p.bCalToolAutoWalk);
+             EXPECT_EQ(p.iThreshold, 25);
+             EXPECT_EQ(p.nBrightTargetIni, 4000u);
+             EXPECT_EQ(p.nUniPercentMin, 80u);
          }},
         {"zero and missing multiples become 2, empty uniformity keeps 80", "devName=F1\nnMultipleRow=0\nnUniPercentMin=\n", 0,
          [](const MengCalibratePara &p) {
@@ -210,6 +245,61 @@
     }
 }
 
+// One file holds the groups of several products. A read takes the group it is asked for, and a read
+// that fails leaves the multiples of the read before it.
+TEST_F(MaskDataTest, ParametersComeFromTheGroupOfTheProduct) {
+    // writeParams opens the group QX61; the other groups follow it.
+    writeParams("devName=F1\nnMultipleRow=4\nnMultipleCol=3\n"
+                "[QX31]\ndevName=F9\nnMultipleRow=8\nnMultipleCol=6\n"
+                "[QX60]\ndevName=\nnMultipleRow=40\nnMultipleCol=60\n");
+    MengCalibratePara para;
+    EXPECT_EQ(readMengCalPara("QX31", para), 0);
+    EXPECT_EQ(para.devName, "F9");
+    EXPECT_EQ(para.nMultipleRow, 8);
+    EXPECT_EQ(para.nMultipleCol, 6);
+    EXPECT_EQ(readMengCalPara("QX61", para), 0);
+    EXPECT_EQ(para.devName, "F1");
+    EXPECT_EQ(para.nMultipleRow, 4);
+    EXPECT_EQ(para.nMultipleCol, 3);
+    // QX60 has an empty devName and QX99 has no group, which leaves its devName empty as well.
+    for (const char *product : {"QX60", "QX99"}) {
+        SCOPED_TRACE(product);
+        EXPECT_EQ(readMengCalPara(product, para), -2);
+        EXPECT_EQ(para.nMultipleRow, 4);
+        EXPECT_EQ(para.nMultipleCol, 3);
+    }
+    root.remove(MENG_CALIBRATE_INI_PATH);
+    EXPECT_EQ(readMengCalPara("QX61", para), -1);
+    EXPECT_EQ(para.nMultipleRow, 4);
+    EXPECT_EQ(para.nMultipleCol, 3);
+}
+
+// The constructor builds the first mask. Later ones come from the same object, after either of the
+// two files behind the mask has changed.
+TEST_F(MaskDataTest, LaterRebuildFollowsTheChangedFiles) {
+    root.write(MENG_ORG_DATA_FILE_PATH, "0,60,\n90,150,\n");
+    writeParams("devName=F1\nnMultipleRow=2\nnMultipleCol=2\n");
+    MengCalibrate cal;
+    EXPECT_EQ(maskByPython(), (std::vector<int>{2, 2, 0, 60, 90, 150}));
+
+    // Another target size for the same grid.
+    writeParams("devName=F1\nnMultipleRow=4\nnMultipleCol=3\n");
+    EXPECT_EQ(cal.readParaFromIni(), 0);
+    cal.generateCalData();
+    EXPECT_EQ(maskByPython(), (std::vector<int>{4, 3, 0, 30, 60, 30, 60, 90, 60, 90, 120, 90, 120, 150}));
+
+    // Another grid for the same target size.
+    root.write(MENG_ORG_DATA_FILE_PATH, "255,195,\n165,105,\n");
+    cal.generateCalData();
+    const std::vector<int> falling = {4, 3, 255, 225, 195, 225, 195, 165, 195, 165, 135, 165, 135, 105};
+    EXPECT_EQ(maskByPython(), falling);
+
+    // A grid that cannot be used leaves the mask of the last good one.
+    root.write(MENG_ORG_DATA_FILE_PATH, "0 60\n");
+    EXPECT_EQ(cal.generateCalData(), -3);
+    EXPECT_EQ(maskByPython(), falling);
+}
+
 TEST_F(MaskDataTest, DataLinesLandInsideTheGrid) {
     // The grids may still hold cells from another test, and the first line below is dropped only
     // while there is no grid.
@@ -237,6 +327,8 @@
         {"X1 Y2 V77 L888", true, 2, 3, 77, 0, 1},     // four fields: no raw reading
         {"X0 Y1 V78 L889 Z1", true, 1, 2, 78, 889, 1},  // five fields: raw reading
         {"D1 R3 C0 L5", false, 0, 0, 0, 0, 0},          // row outside the grid
+        {"X3 Y0 V5 L1 Z", true, 0, 0, 0, 0, 0},         // the same in the other format
+        {"D1 R0 C4 L5", false, 0, 0, 0, 0, 0},          // column outside the grid
         {"X0 Y4 V5 L1 Z", true, 0, 0, 0, 0, 0},         // column outside the grid
         {"D1 R0", false, 0, 0, 0, 0, 0},                // too few fields
     };
@@ -245,9 +337,20 @@
         // Cases share cells: the fourth writes to (2, 3), where the first left a raw reading of
         // 999. Clearing it makes the expected 0 independent of the order of the cases.
         g_originalData.set(c.row, c.col, 0);
+        // The grids as they have to be afterwards: a counted line changes its one cell, a dropped
+        // line changes none.
+        std::vector<unsigned char> light = cellsOf(g_nLigthData);
+        std::vector<uint32_t> raw = cellsOf(g_originalData);
+        if (c.counted > 0) {
+            const size_t cell = c.row * g_nLigthData.cols() + c.col;
+            light[cell] = c.value;
+            raw[cell] = c.raw;
+        }
         unsigned n = 0;
         c.xyd ? writeDataXYD(c.line, n) : writeData(c.line, n);
         EXPECT_EQ(n, c.counted);
+        EXPECT_EQ(cellsOf(g_nLigthData), light);
+        EXPECT_EQ(cellsOf(g_originalData), raw);
         if (c.counted > 0) {
             EXPECT_EQ(g_nLigthData.at(c.row, c.col), c.value);
             EXPECT_EQ(g_originalData.at(c.row, c.col), c.raw);
@@ -260,13 +363,32 @@
     EXPECT_EQ(g_nLigthData.cols(), 7u);
     // The 77 comes from the fourth case, which overwrote the 200 of the first in the same cell.
     EXPECT_EQ(g_nLigthData.at(2, 3), 77);
+    // The other cells the cases filled keep their row and column too, and the new cells are zero.
+    std::vector<unsigned char> light(6 * 7, 0);
+    light[1 * 7 + 1] = 201;
+    light[1 * 7 + 2] = 78;
+    light[2 * 7 + 3] = 77;
+    EXPECT_EQ(cellsOf(g_nLigthData), light);
+    // The fifth case left the only raw reading that is not zero.
+    std::vector<uint32_t> raw(6 * 7, 0);
+    raw[1 * 7 + 2] = 889;
+    EXPECT_EQ(cellsOf(g_originalData), raw);
+    // A write beside or below the grid is dropped. Column 7 of row 0 would otherwise be the first
+    // cell of row 1.
+    g_nLigthData.set(0, 7, 9);
+    g_nLigthData.set(6, 0, 9);
+    EXPECT_EQ(cellsOf(g_nLigthData), light);
+    EXPECT_EQ(g_nLigthData.at(0, 7), 0);
+    EXPECT_EQ(g_nLigthData.at(6, 0), 0);
 
     writeOtherData("MAX4100 MIN3900 UNI95");
     EXPECT_EQ(g_nMAX, 4100u);
     EXPECT_EQ(g_nMIN, 3900u);
     EXPECT_EQ(g_nUNI, 95u);
-    // Without the third field the line is dropped as a whole, so the earlier maximum stays.
+    // Without the third field the line is dropped as a whole, so all three earlier values stay.
     writeOtherData("MAX1 MIN2");
+    EXPECT_EQ(g_nMIN, 3900u);
+    EXPECT_EQ(g_nUNI, 95u);
     EXPECT_EQ(g_nMAX, 4100u);
 }
 
@@ -322,4 +444,54 @@
     EXPECT_EQ(root.read(MENG_DATA_FILE_PATH), maskFile(4, 2, {1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// The stages one after the other: the fixture's lines fill the light grids, the export writes the
+// grid file, and the rebuild turns that file into the mask the printer loads.
+TEST_F(MaskDataTest, FixtureLinesBecomeTheStoredMask) {
+    g_nLigthData.release();
+    g_originalData.release();
+    mallocForLightData(4, 4);  // 2 x 2 points with the border
+    unsigned count = 0;
+    writeData("D10 R0 C0 L4010", count);
+    writeData("D20 R0 C1 L4020", count);
+    writeDataXYD("X1 Y0 V30 L4030 Z1", count);
+    writeDataXYD("X1 Y1 V40 L4040 Z1", count);
+    EXPECT_EQ(count, 4u);
+
+    // The target has the size of the grid with its border, so the mask repeats the grid file.
+    writeParams("devName=F1\nnMultipleRow=4\nnMultipleCol=4\n");
+    MengCalibrate cal;
+    cal.setGridSize(4, 4);
+    cal.setCalibrating(true);
+    EXPECT_EQ(cal.saveDataToCsvFiles(false), 0);
+    // No line reaches the border, which therefore stays at full light.
+    const std::string grid = "255,255,255,255,\n255,245,235,255,\n255,225,215,255,\n255,255,255,255,\n";
+    EXPECT_EQ(root.read(MENG_ORG_DATA_FILE_PATH), grid);
+    EXPECT_EQ(root.read("/tmp/mengLight.csv"), "0,0,0,0,\n0,4010,4020,0,\n0,4030,4040,0,\n0,0,0,0,\n");
+
+    cal.generateCalData();
+    const std::vector<int> mask = {4,   4,                   // rows, cols
+                                   255, 255, 255, 255,  //
+                                   255, 245, 235, 255,  //
+                                   255, 225, 215, 255,  //
+                                   255, 255, 255, 255};
+    EXPECT_EQ(maskByPython(), mask);
+    // The program's own loader has to find the same mask in the file as python does.
+    MaskFile::resetClearMask();
+    const auto loaded = MaskFile::currentMask();
+    EXPECT_EQ(loaded->rows, 4);
+    EXPECT_EQ(loaded->cols, 4);
+    EXPECT_EQ(std::vector<int>(loaded->cells.begin(), loaded->cells.end()),
+              std::vector<int>(mask.begin() + 2, mask.end()));
+
+    // A test run with other light values leaves the stored calibration alone: neither the grid file
+    // nor a mask rebuilt from it changes.
+    writeData("D90 R0 C0 L3000", count);
+    EXPECT_EQ(g_nLigthData.at(1, 1), 90);
+    cal.setCalibrating(false);
+    EXPECT_EQ(cal.saveDataToCsvFiles(false), 0);
+    EXPECT_EQ(root.read(MENG_ORG_DATA_FILE_PATH), grid);
+    cal.generateCalData();
+    EXPECT_EQ(maskByPython(), mask);
+}
+
 }  // namespace
